The life of a claim is written out separately for derricks, towns and anomalies: claiming a site, dropping an unfinished claim, restarting a countdown and running the side's turn. The copies differ in a few details that are hard to pick out, and a rule changed in one can easily be missed in the others. State these steps once for all three kinds, with the real differences between the kinds plain to see. Do the same for finding the sites a side holds and for closing a level loss. Nothing may change in play: results, messages and their order stay as they are.

The claim functions for the three kinds of site follow one pattern. Capture fetches the site from the cell, returns when there is none, asks for the unit's side, returns when that side is already the owner, and otherwise sets the owner, calls StartCapture and broadcasts. The derrick, town and anomaly versions are the same statements with a different pointer type and a different channel. CheckResetCell, ResetCapturing and ProcessTurn repeat themselves in the same way.

The trouble is that the copies are almost identical but not quite. The anomaly's CheckResetCell has no test of isCaptured, its ResetCapturing calls ResetCounter directly, and its ProcessTurn asks IsScienceMode and passes a predicate that always returns true. Each of these is deliberate, but a reader has to compare three functions to learn that. Someone who changes the claim rule for towns gets no hint that derricks need the same change.

The site types already express the main difference. CellOilDerrick and CellTown inherit IsHeld, which returns isCaptured, while CellAnomaly has its own IsHeld that returns false. If the common code asks IsHeld, an anomaly passes every such test without a special case. ResetCapturing exists on all three types as well, and for an anomaly it does only ResetCounter, which is exactly what its present function does.

What remains different is small: which member of CellPlace holds the site, which channel hears a new claim, and which mode test allows the countdown. I put these three in a struct template, SiteRules, whose member functions are the shared steps. Three constexpr constants, kDerricks, kTowns and kAnomalies, then describe the three kinds side by side, and the public functions become one-line calls on them.

I considered free function templates that take the member pointer, the channel and the mode test as arguments, in the way CountDownUnder already takes its member pointer and predicate. That removes the duplicated bodies, but each call would have to name the right member again, and nothing would stop a town function from being handed the anomaly's channel. With the constants, each pairing is written once.

Moving the steps into the site structs themselves is the other obvious option. I decide against it because those structs know nothing of units, views or the message bus, and the claim steps need all three. It would also touch a header that much of the program probably includes. The public functions keep their names and signatures, so their callers are unaffected.

The countdown needs the most care. CountDownUnder walks a copy of the side's unit list, skips units without a cell, tests the site, calls ProcessTurn on it and then touches only the cell, because that call may free the site. CountDown keeps that order and the copy. The predicate goes away: for derricks and towns it is !isCaptured, which equals !IsHeld(), and for anomalies it is always true, which is also !IsHeld(). The mode test still comes first, so in other modes no unit is looked at.

Take an empty cell with an unfinished derrick claim: owner is some side and isCaptured is false. CheckResetCell clears the owner and refreshes the view today, and DropUnfinished does the same, since IsHeld is false. With isCaptured true, both return at once and the owner stays. For an anomaly with an owner and no unit on its cell, the present function clears without asking about capture. The shared one asks IsHeld, gets false and clears too.

The search for held sites is repeated as well. GetCapturedDerricksCount, GetPopulation and PickHeldTown each walk cellsList and test IsCaptured for the side. I add HeldCells to SiteRules, which collects the matching cells in board order, and the three build on it: one takes the size, one sums level + 1, and one filters by its predicate before the random pick.

Suppose a side holds towns of level 0 and level 2 and is still counting down on a third of level 1. GetPopulation today adds 1 and 3 and skips the third town because its isCaptured is false, giving 4. HeldCells returns just the first two cells for the same reason, and the sum is again 4. For the random picks, std::erase_if keeps the order of the cells that remain, so PickRandom receives the same list as before and a seeded run should choose the same town.

HeldCells has one trap. On an anomaly, IsCaptured compares only the owner, so a mere claim would count as held. Nothing in the three functions that use HeldCells asks it of anomalies, but I say so in its comment, because the template makes such a call look natural. The price of the helper is a short vector built for each count, which is harmless on a board of 5 by 6 cells.

The two Downgrade functions end alike, with a view refresh followed by the win check. The order matters to the town version, whose comment says the check must see the population after the loss. I move that pair into SettleLevelLoss and leave the rest apart, since the town marks itself captured, takes a count and passes that count in its message, while the anomaly does none of this. Forcing those parts together would hide more than it saves.

Some comments must follow the code. The remark in IsSiteMode that the anomalies' ProcessTurn asks for the Science mode itself now has to point to their rules, and the opening comment should say where the steps of a claim live. The reasons given beside the old copies, such as why a second unit does not restart the countdown, move to the shared functions. As the struct names engine::Channel directly, I include engine/Bus.h rather than rely on another header for it.

Tests should run the same cases against all three kinds. A repeated claim by the same side must leave stepsTillCapture alone and send nothing, while a claim by the other side must change the owner, restart the countdown and send one message on that kind's channel. On an empty cell, a captured derrick or town must keep its owner and an anomaly must lose it. A scripted draw can pin the town choice, and a listener on ON_TOWN_DOWN can confirm that the message still goes out before the win check.

@@ -4,7 +4,8 @@
  * CheckResetCell drops the claim once the cell is empty. When a town or anomaly countdown ends,
  * OnFinishCapture lowers the site's level and the win check follows. State lives in the site
  * objects on the cells, where owner alone means a claim and isCaptured a completed one. Town
- * population and the hits on the far row are handled here as well.
+ * population and the hits on the far row are handled here as well. The steps of a claim are written
+ * once, in SiteRules, and each namespace applies them to its own kind of site.
  */
 #include "core/units/SiteCaptureCommands.h"
 
@@ -24,6 +25,7 @@
 #include "core/units/UnitAttackCommands.h"
 #include "core/units/UnitCommonCommands.h"
 #include "core/units/UnitOwnerCommands.h"
+#include "engine/Bus.h"
 #include "engine/Engine.h"
 #include "engine/Random.h"
 
@@ -39,39 +41,97 @@
 
 // Derricks and towns count down in the modes that have them on the board.
 bool IsSiteMode() {
-  // Anomalies are not covered by this test; their ProcessTurn asks for the Science mode itself.
+  // Anomalies are not covered by this test; their rules ask for the Science mode itself.
   const GameModes mode = GameModeManager::Instance()->CurrentMode;
   return mode == GameModes::OilCapture || mode == GameModes::Towns || mode == GameModes::Science;
 }
 
-// The turn step of the site in `field` under each of the side's units that
-// `isRunning` lets through, in the order of the side's list.
-template <class Site, class Pred>
-void CountDownUnder(Player& player, std::unique_ptr<Site> CellPlace::*field, Pred isRunning) {
-  // Walks a copy, so the loop stays valid if a site's turn step changes the side's own list.
-  const std::vector<UnitPtr> units = player.units.units;
-  for (const UnitPtr& u : units) {
-    Cell* cell = u->place.cell;
-    // A unit without a cell has no site to count down.
-    if (!cell) continue;
-    // The owner is not compared with the side here: the step relies on Capture having run when the
-    // unit arrived.
-    Site* site = (cell->place.*field).get();
-    if (!site || !isRunning(*site)) continue;
-    // This step may remove the site, so afterwards only the cell is touched.
-    site->ProcessTurn();
-    RefreshCellView(*cell);
-  }
+// The steps of a claim, the same for every kind of site. The members hold what the kinds do not
+// share; whether a claim can be completed at all is the site's own answer, IsHeld.
+template <class Site>
+struct SiteRules {
+  std::unique_ptr<Site> CellPlace::*field;  // where a cell keeps its site of this kind
+  engine::Channel<> onClaim;                // hears each new claim
+  bool (*isCountingMode)();                 // whether countdowns run in the current mode
+
+  // Null when the cell has no site of this kind.
+  Site* On(const Cell& cell) const { return (cell.place.*field).get(); }
+
+  void Claim(Cell& cell, const Unit& unit) const {
+    Site* site = On(cell);
+    if (!site) return;
+    Player* side = UnitOwnerCommands::GetOwner(unit);
+    // A site the side already claims or holds is left alone, so moving a second unit onto it does
+    // not restart the countdown.
+    if (site->owner == side) return;
+    // The owner changes at once, before the countdown ends; HeldCells goes by IsCaptured instead.
+    site->owner = side;
+    site->StartCapture();
+    engine::bus().Broadcast(onClaim);
+  }
+
+  // Take the unit off the cell before calling this: while any unit stands there the claim stays. A
+  // completed capture outlasts the unit's leaving.
+  void DropUnfinished(Cell& cell) const {
+    Site* site = On(cell);
+    if (!site || site->IsHeld() || cell.place.HasUnit()) return;
+    site->Clear();
+    RefreshCellView(cell);
+  }
+
+  // Only the countdown is reset here; giving up the claim is left to DropUnfinished.
+  void RestartCountdown(Cell& cell) const {
+    Site* site = On(cell);
+    if (site && !site->IsHeld()) site->ResetCapturing();
+  }
+
+  // The turn step of each site not yet held under the side's units, in the order of the side's list.
+  void CountDown(Player& player) const {
+    if (!isCountingMode()) return;
+    // Walks a copy, so the loop stays valid if a site's turn step changes the side's own list.
+    const std::vector<UnitPtr> units = player.units.units;
+    for (const UnitPtr& u : units) {
+      Cell* cell = u->place.cell;
+      // A unit without a cell has no site to count down.
+      if (!cell) continue;
+      // The owner is not compared with the side here: the step relies on Claim having run when the
+      // unit arrived.
+      Site* site = On(*cell);
+      if (!site || site->IsHeld()) continue;
+      // This step may remove the site, so afterwards only the cell is touched.
+      site->ProcessTurn();
+      RefreshCellView(*cell);
+    }
+  }
+
+  // The cells whose capture the side has completed, in board order; sites still counting down are
+  // left out. Not for anomalies, whose IsCaptured is true of a mere claim.
+  std::vector<Cell*> HeldCells(const Player& side) const {
+    std::vector<Cell*> held;
+    for (Cell* c : GridGeometry::Grid().cellsList) {
+      const Site* site = On(*c);
+      if (site && site->IsCaptured(&side)) held.push_back(c);
+    }
+    return held;
+  }
+};
+
+constexpr SiteRules<CellOilDerrick> kDerricks{&CellPlace::oilDerrick, MessageKinds::ON_OIL_CAPTURE, IsSiteMode};
+constexpr SiteRules<CellTown> kTowns{&CellPlace::town, MessageKinds::ON_TOWN_CAPTURE, IsSiteMode};
+// An anomaly is never held: it loses its claim whenever its cell is empty, and its turn steps go on
+// while a unit of the side is on it.
+constexpr SiteRules<CellAnomaly> kAnomalies{&CellPlace::anomaly, MessageKinds::ON_ANOMALY_CAPTURE, IsScienceMode};
+
+// The end of every level loss. The win check comes last so that it sees the board after the loss.
+void SettleLevelLoss(const Cell& cell) {
+  RefreshCellView(cell);
+  CheckWin();
 }
 
 template <class Pred>
 Cell* PickHeldTown(const Player& p, Pred pred) {
-  std::vector<Cell*> towns;
-  for (Cell* c : GridGeometry::Grid().cellsList) {
-    // IsCaptured(&p) asks for this side's completed capture, so a town still counting down is left
-    // out.
-    if (c->place.town && c->place.town->IsCaptured(&p) && pred(*c)) towns.push_back(c);
-  }
+  std::vector<Cell*> towns = kTowns.HeldCells(p);
+  std::erase_if(towns, [&pred](const Cell* c) { return !pred(*c); });
   return GridGeometry::PickRandom(towns);
 }
 
@@ -81,40 +141,13 @@
 
 void CheckCapture(Cell& cell, const Unit& unit) { Capture(cell, unit); }
 
-void Capture(Cell& cell, const Unit& unit) {
-  CellOilDerrick* d = cell.place.oilDerrick.get();
-  if (!d) return;
-  Player* side = UnitOwnerCommands::GetOwner(unit);
-  // A site the side already claims or holds is left alone, so moving a second unit onto it does
-  // not restart the countdown.
-  if (d->owner == side) return;
-  // The owner changes at once, before the countdown ends; counts of held derricks go by IsCaptured
-  // instead.
-  d->owner = side;
-  d->StartCapture();
-  engine::bus().Broadcast(MessageKinds::ON_OIL_CAPTURE);
-}
-
-void CheckResetCell(Cell& cell) {
-  CellOilDerrick* d = cell.place.oilDerrick.get();
-  // Take the unit off the cell before calling this: while any unit stands there the claim stays. A
-  // completed capture outlasts the unit's leaving.
-  if (!d || d->isCaptured || cell.place.HasUnit()) return;
-  d->Clear();
-  RefreshCellView(cell);
-}
-
-void ResetCapturing(Cell& cell) {
-  CellOilDerrick* d = cell.place.oilDerrick.get();
-  // Only the countdown is reset from here; giving up the claim is left to CheckResetCell.
-  if (d && !d->isCaptured) d->ResetCapturing();
-}
-
-void ProcessTurn(Player& player) {
-  if (!IsSiteMode()) return;
-  // Once captured, a derrick no longer takes turn steps.
-  CountDownUnder(player, &CellPlace::oilDerrick, [](const CellOilDerrick& d) { return !d.isCaptured; });
-}
+void Capture(Cell& cell, const Unit& unit) { kDerricks.Claim(cell, unit); }
+
+void CheckResetCell(Cell& cell) { kDerricks.DropUnfinished(cell); }
+
+void ResetCapturing(Cell& cell) { kDerricks.RestartCountdown(cell); }
+
+void ProcessTurn(Player& player) { kDerricks.CountDown(player); }
 
 int GetDerricksCount() {
   int n = 0;
@@ -123,11 +156,7 @@
 }
 
 int GetCapturedDerricksCount(const Player& player) {
-  int n = 0;
-  for (const Cell* c : GridGeometry::Grid().cellsList) {
-    n += (c->place.oilDerrick && c->place.oilDerrick->IsCaptured(&player)) ? 1 : 0;
-  }
-  return n;
+  return static_cast<int>(kDerricks.HeldCells(player).size());
 }
 
 int GetCapturringDerricksCount(const Player& player) { return GetCapturedDerricksCount(player); }
@@ -138,35 +167,13 @@
 
 void CheckCapture(Cell& cell, const Unit& unit) { Capture(cell, unit); }
 
-void Capture(Cell& cell, const Unit& unit) {
-  CellTown* t = cell.place.town.get();
-  if (!t) return;
-  Player* side = UnitOwnerCommands::GetOwner(unit);
-  // As with derricks, a repeated claim by the same side must not start the countdown over.
-  if (t->owner == side) return;
-  t->owner = side;
-  t->StartCapture();
-  engine::bus().Broadcast(MessageKinds::ON_TOWN_CAPTURE);
-}
-
-void CheckResetCell(Cell& cell) {
-  CellTown* t = cell.place.town.get();
-  // A held town stays with its side after the unit leaves; only an unfinished claim on an empty
-  // cell is cleared.
-  if (!t || t->isCaptured || cell.place.HasUnit()) return;
-  t->Clear();
-  RefreshCellView(cell);
-}
-
-void ResetCapturing(Cell& cell) {
-  CellTown* t = cell.place.town.get();
-  if (t && !t->isCaptured) t->ResetCapturing();
-}
-
-void ProcessTurn(Player& player) {
-  if (!IsSiteMode()) return;
-  CountDownUnder(player, &CellPlace::town, [](const CellTown& t) { return !t.isCaptured; });
-}
+void Capture(Cell& cell, const Unit& unit) { kTowns.Claim(cell, unit); }
+
+void CheckResetCell(Cell& cell) { kTowns.DropUnfinished(cell); }
+
+void ResetCapturing(Cell& cell) { kTowns.RestartCountdown(cell); }
+
+void ProcessTurn(Player& player) { kTowns.CountDown(player); }
 
 void OnFinishCapture(Cell& cell) {
   GameSounds::Play(Sounds::OilCaptured);
@@ -185,17 +192,13 @@
   t->Downgrade(count);  // may remove the town
   // Carries the count asked for, which can exceed the levels the town had.
   engine::bus().Broadcast(MessageKinds::ON_TOWN_DOWN, &cell, count);
-  RefreshCellView(cell);
-  // Comes last so that the check sees the population after the loss.
-  CheckWin();
+  SettleLevelLoss(cell);
 }
 
 int GetPopulation(const Player& player) {
   int population = 0;
-  for (const Cell* c : GridGeometry::Grid().cellsList) {
-    // A level 0 town still counts as 1: held towns of level 0 and 2 make 1 + 3 = 4.
-    if (c->place.town && c->place.town->IsCaptured(&player)) population += c->place.town->level + 1;
-  }
+  // A level 0 town still counts as 1: held towns of level 0 and 2 make 1 + 3 = 4.
+  for (const Cell* c : kTowns.HeldCells(player)) population += kTowns.On(*c)->level + 1;
   return population;
 }
 
@@ -243,36 +246,13 @@
 
 void CheckCapture(Cell& cell, const Unit& unit) { Capture(cell, unit); }
 
-void Capture(Cell& cell, const Unit& unit) {
-  CellAnomaly* a = cell.place.anomaly.get();
-  if (!a) return;
-  Player* side = UnitOwnerCommands::GetOwner(unit);
-  // Staying on an anomaly the side already claims keeps the countdown running.
-  if (a->owner == side) return;
-  a->owner = side;
-  a->StartCapture();
-  engine::bus().Broadcast(MessageKinds::ON_ANOMALY_CAPTURE);
-}
-
-void CheckResetCell(Cell& cell) {
-  CellAnomaly* a = cell.place.anomaly.get();
-  // Unlike derricks and towns, no completed capture is tested: an anomaly loses its claim whenever
-  // its cell is empty.
-  if (!a || cell.place.HasUnit()) return;
-  a->Clear();
-  RefreshCellView(cell);
-}
-
-void ResetCapturing(Cell& cell) {
-  if (CellAnomaly* a = cell.place.anomaly.get()) a->ResetCounter();
-}
-
-void ProcessTurn(Player& player) {
-  if (!IsScienceMode()) return;
-  // The filter lets everything through because an anomaly has no captured state that ends its
-  // countdowns; its turn steps go on while a unit of the side is on it.
-  CountDownUnder(player, &CellPlace::anomaly, [](const CellAnomaly&) { return true; });
-}
+void Capture(Cell& cell, const Unit& unit) { kAnomalies.Claim(cell, unit); }
+
+void CheckResetCell(Cell& cell) { kAnomalies.DropUnfinished(cell); }
+
+void ResetCapturing(Cell& cell) { kAnomalies.RestartCountdown(cell); }
+
+void ProcessTurn(Player& player) { kAnomalies.CountDown(player); }
 
 void OnFinishCapture(Cell& cell) {
   GameSounds::Play(Sounds::OilCaptured);
@@ -287,8 +267,7 @@
   // The anomaly may already be gone when listeners hear this, so they must not count on finding it
   // in the cell.
   engine::bus().Broadcast(MessageKinds::ON_ANOMALY_DOWN, &cell);
-  RefreshCellView(cell);
-  CheckWin();
+  SettleLevelLoss(cell);
 }
 
 // Looks at the known sciences without testing the mode.
